Nothing stops the function table from building with two rows swapped. A FunctionIndex constant then silently selects another function, some of which change the user's files. A command-line name that repeats another row's, or that is only digits, is accepted too and can take over another entry. Make the build fail in these cases, and leave the present table, names and numbers as they are.

The position of a row in kRows is the function's index, and FunctionIndex gives those positions names. The compiler already enforces the number of rows: a missing row needs a default constructor that RunFunction lacks, and a ninth row does not fit the array. The order is enforced only by a comment, which admits that two swapped rows compile and run the wrong function. FunctionNames has a similar weakness. It fills its map by assignment, so a later equal key replaces an earlier one, and the rule that a cli_name must be unique and must not be a row number is again only a comment.

Take the last two rows. kCutFileTailFunction is 6 and kMakeDummyFilesFunction is 7. If the "cut" and "dummy" rows change places, the present code builds, and index 6 selects the row that runs MakeDummyFiles. With the check, the row at kCutFileTailFunction has the cli_name "dummy" instead of "cut", so the build stops at that assertion. For the names, suppose the "dummy" row is given the cli_name "0". Today the map first gets "0" for row 0, and then row 7 overwrites it, so asking for 0 selects the dummy files. With the check, a name made of digits alone does not compile.

Everything needed is known at compile time, because kRows is constexpr and cli_name is a plain string pointer. That makes static_assert the right tool: a runtime check would report the mistake only once the program runs, and FunctionNames would need a way to fail that its callers do not expect. I compare cli_name rather than the runner because RunFunction keeps its pointers private. The cost is that renaming a function on the command line also means changing its assertion, which is acceptable for a name that scripts probably depend on. Storing the index in each row would need a new field in FunctionRow, which is declared in the header.

The digit rule is slightly wider than the clash itself. A name such as "12" collides with no row today, but it would once the table grew that far, and it reads as a row number anyway. The same search also refuses an empty name, since it finds no character other than a digit. Each name is compared with the names of the rows before it, which covers every pair. The order check has one line per FunctionIndex constant, so a new function needs its own line, and the comment there should say so.

Nothing changes at run time: the rows, the map and the lookups stay as they are, and the present names satisfy both checks. The two comments that describe these rules should now say that the build enforces them. No new runtime test is needed, because compiling the file is the test. Swapping two rows or repeating a name by hand is enough to confirm that each assertion fires.

@@ -74,7 +74,7 @@
 
 // The order must match FunctionIndex, since a function's index is its position here. A missing row
 // does not compile, because RunFunction has no default constructor, nor does a ninth; two swapped
-// rows do compile and would silently run the wrong function.
+// rows, which would run the wrong function, are refused by the checks below the table.
 constexpr FunctionRow kRows[kFunctionCount] = {
     {.cli_name = "repair",
      .item_text = TrLater("ZKZK"),
@@ -138,6 +138,33 @@
      .run = MakeDummyFiles},
 };
 
+// Holds each row to its FunctionIndex by its cli_name. A new function gets its line here, and a
+// renamed one its new name.
+constexpr bool RowIs(FunctionIndex index, std::string_view cli_name) {
+  return std::string_view(kRows[index].cli_name) == cli_name;
+}
+static_assert(RowIs(kBlockRepairFunction, "repair"));
+static_assert(RowIs(kListCrcFunction, "crc-list"));
+static_assert(RowIs(kVerifyCrcListFunction, "crc-verify"));
+static_assert(RowIs(kTagNamesFunction, "tag"));
+static_assert(RowIs(kCheckNameTagsFunction, "check-tags"));
+static_assert(RowIs(kRemoveNameTagsFunction, "untag"));
+static_assert(RowIs(kCutFileTailFunction, "cut"));
+static_assert(RowIs(kMakeDummyFilesFunction, "dummy"));
+
+// Whether every cli_name differs from the others and holds more than digits, which stand for the
+// row numbers.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view name = kRows[i].cli_name;
+    if (name.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kRows[j].cli_name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a cli_name is used twice or reads as a row number");
+
 }  // namespace
 
 std::span<const FunctionRow> FunctionTable() { return kRows; }
@@ -146,7 +173,8 @@
   std::map<std::string, int> names;
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     // Row 1 is entered as "crc-list" and as "1", both giving 1. Assignment lets a later row
-    // replace an equal key, so a cli_name must be unique and must not be a bare row number.
+    // replace an equal key, so a cli_name must be unique and must not be a bare row number;
+    // NamesAreDistinct has the compiler check both.
     names[kRows[i].cli_name] = static_cast<int>(i);
     names[std::to_string(i)] = static_cast<int>(i);
   }
